The row sampling test runs on a single image, 19 lines wide and 11 rows long. Rows that split evenly into groups of eight, rows narrower than eight, and lines shorter than the four coefficients of a sample go untested. The comment also promises that every line gets each end position in turn, yet most lines miss some of them. Cover those image shapes with the same bit-for-bit comparison, make the promise true, and let a failure name the extent it came from.

The test fixes its extent at `Dimensions e{19, 11, 3}`, which gives two groups of eight lines and three left over. This one shape exercises both the grouped path and the rest of a row, but always together. `sampleLines` samples eight lines at once where the processor gathers, so a row of 16 with no rest and a row of 5 with no full group are the natural boundaries for its loop. Neither is reached today.

The length along y matters as well. `sampleSplineLine` takes its unchecked branch only when `f >= 1 && f + 2 < n`, which no position can satisfy for `n` of 3 or 2. On such lines every in-range sample has at least one coefficient outside the line, and some samples have one missing at both ends. `LineSplines` replaces the bounds checks with zero rows around each slice, so short lines are where that padding carries the most weight. With 11 rows, a sample misses coefficients at one end only.

There is also a gap in the existing loop. `ends` holds 19 positions and `k` runs modulo `ends.size() + 5`, which is 24, but `shift` takes only 19 values. Line 0 therefore sees all the end positions, while line 5 sees `k` from 5 to 23 and never gets -2.5, -2.0, -1.9999, -1.3 or -0.5. Line 18 sees 18 to 23 and then 0 to 12, so it misses `n`, `n + 0.5f`, `n + 0.9999f`, `n + 1.0f` and `n + 4.0f`. Letting `shift` run over all 24 positions gives every line each of them exactly once per slice, which is what the comment says.

I prefer a value-parameterized test to copying the body or wrapping it in another loop over extents. The assertions stay as they are, each extent runs and fails on its own, and a name such as `19x3x2` says which shape broke. Without a name generator, googletest would number the cases and print `Dimensions` as raw bytes. The price is that the full test name gains the `Extents/` prefix and an extent suffix, so a filter that spells out the old name exactly would need adjusting.

The positions meant to lie inside a line need care once `n` varies. For `k` of 19 and `z` of 0 the formula gives about 7.03, which is inside 11 rows but far beyond the end of 3 rows, where the sampler simply returns 0. Taking `std::fmod` of that position by `n` turns it into about 1.03 for 3 rows. For 11 rows it leaves the position alone, because the largest one, at `k` of 23 and `z` of 2, is about 8.73. The original extent thus keeps its inside positions and only gains the combinations it used to skip.

The expected values still come from `sampleSplineLineWithSlope` and `sampleSplineLine`, and the header of `sampleLines` promises equality with them bit for bit, so the new shapes ask for nothing beyond that contract. I stop at two rows, because whether the coefficient solver is meant to accept a single row still has to be checked. The 19 by 11 by 3 case stays first in the list, so the coverage that exists now is kept.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "estimate/linesampling.h"
@@ -18,12 +19,20 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The parameter is the extent of the image: x lines in a row, y coefficients in a line.
+class LineSampling : public testing::TestWithParam<Dimensions> {};
+
+std::string extentName(const testing::TestParamInfo<Dimensions>& info)
+{
+    const Dimensions& e = info.param;
+    return std::to_string(e.x) + "x" + std::to_string(e.y) + "x" + std::to_string(e.z);
+}
+
 }  // namespace
 
-TEST(LineSampling, EveryLineOfARowIsSampledAsItsOwnSplineBitForBit)
+TEST_P(LineSampling, EveryLineOfARowIsSampledAsItsOwnSplineBitForBit)
 {
-    // 19 lines: two groups of eight and three more.
-    const Dimensions e{19, 11, 3};
+    const Dimensions e = GetParam();
     Volume image(e);
     for (int z = 0; z < e.z; ++z)
         for (int y = 0; y < e.y; ++y)
@@ -36,13 +45,16 @@
     const std::vector<float> ends{-2.5f, -2.0f, -1.9999f, -1.3f, -0.5f, -1e-8f, 0.0f, 0.25f, 1.0f, 1.75f,
                                   n - 2.5f, n - 1.0f, n - 0.6f, n, n + 0.5f, n + 0.9999f, n + 1.0f, n + 4.0f,
                                   std::numeric_limits<float>::quiet_NaN()};
+    const std::size_t positions = ends.size() + 5;
     std::vector<float> t(stride), values(stride), slopes(stride), plain(stride);
     for (int z = 0; z < e.z; ++z)
-        for (std::size_t shift = 0; shift < ends.size(); ++shift) {
+        for (std::size_t shift = 0; shift < positions; ++shift) {
             for (std::size_t x = 0; x < stride; ++x) {
-                // Every line gets each end position in turn, the rest positions inside.
-                const std::size_t k = (x + shift) % (ends.size() + 5);
-                t[x] = k < ends.size() ? ends[k] : 0.37f * static_cast<float>(k) + 0.11f * static_cast<float>(z);
+                // Every line gets each end position in turn, and five positions inside,
+                // wrapped into the line where it is short.
+                const std::size_t k = (x + shift) % positions;
+                const float inside = std::fmod(0.37f * static_cast<float>(k) + 0.11f * static_cast<float>(z), n);
+                t[x] = k < ends.size() ? ends[k] : inside;
             }
             sampleLines(splines, z, t.data(), values.data(), slopes.data());
             sampleLines(splines, z, t.data(), plain.data(), nullptr);
@@ -56,3 +68,11 @@
             }
         }
 }
+
+INSTANTIATE_TEST_SUITE_P(Extents, LineSampling,
+                         testing::Values(Dimensions{19, 11, 3},  // two groups of eight and three more
+                                         Dimensions{16, 11, 2},  // groups of eight alone
+                                         Dimensions{5, 11, 2},   // no full group
+                                         Dimensions{19, 3, 2},   // lines shorter than a sample's four coefficients
+                                         Dimensions{19, 2, 2}),
+                         extentName);
